A default custom table does not always come back as the table the user chose. When two tables share product mode, unit system and name, the settings restore the first of them even if the second was the default. A default can also sit on a table of another table or unit family, after Replace moves the table there or SetDefault is given such an index; it then applies until the restart and is lost. A default should be restored as the same table, and a slot should hold only tables of its own families, else the standard table. Stored settings must keep their form.

A default lives in defaults_ as an index into tables_, and it leaves the program in two forms: a key from StoredKeys and a position from StoredPositions. The preferences code writes both together and later hands both to ApplyStored. What I want from that round trip is simple: the table that was the default before is the default afterwards. The present lines break this in two ways.

The first way is names that occur twice. TableKeyOf joins product mode, unit system and name, so two tables that agree in all three share a key. When a key is stored, ApplyStored walks the tables from index 0 and stops at the first one of the slot's family with that key. The position is read only if the key is empty, so the one value that could tell the two tables apart is ignored exactly when it is needed.

Here is an example with values. Take three tables of product mode 0 and unit system 1, named A, B and A, at indices 0, 1 and 2, with index 2 as the default of slot 0. StoredPositions gives 3 for that slot and the key is "0|1|A". The present ApplyStored compares index 0 first, finds the key equal, and makes table 0 the default. The user gets a grid of other values under the same name, and nothing points to the difference.

The second way is a default outside its slot's families. SetDefault checks only that the index is in range, so it accepts a table of product mode 2 for a slot of product mode 0. Replace stores the new definition and sets dirty_, but it does not look at defaults_, so a default table that takes on another product mode stays in its old slot.

The effect shows with two tables of product mode 0 and unit system 1, where index 1 is the default of slot 0 and Replace gives it product mode 2. Today DefaultFor(0, 1) still returns 1, a table that belongs to slot 2. Its key now starts with "2|1|", and ApplyStored rejects it for slot 0 because sameFamilies fails, so after a restart the slot is empty. StoredPositions makes it worse: it counts the family members up to index 1, finds only table 0, and stores position 1, which names a different table to any reader that goes by positions.

For the shared names, the stored position is the natural tie-breaker. It is already written beside the key, and it counts within the same family pair in file order. So a key is first tried against the table at the stored position, and if that table carries the key, it is the answer. In the example, position 3 leads to index 2, whose key is "0|1|A", and the default is restored to index 2.

The key must stay the stronger of the two, because a position can be stale while the key still names the right table. If the stored position in the example were 2, it would lead to table B, whose key differs, and the search would fall back to the first table with the key, which is index 0 as today. The same holds for position 0, a negative position or one beyond the family. For a key that only one table carries, the position therefore cannot change the result.

I considered making the key itself unique, for instance by adding a running number for repeated names. That would change what the settings file holds, and an older reader would no longer match such a key. A number of that kind would also shift when an earlier table of the same name is removed, so it would be a second position in disguise. Using the position that is already stored costs nothing in the format.

For the wrong family, I make it a rule that a slot holds only a table of its own family pair. SetDefault already empties the slot for an index out of range, and an index of a foreign family gets the same treatment. The preferences and the fuzz target take their indices from ListedFor, which matches product mode and unit system exactly, so what they pass is always of the slot's family and works as before.

In Replace the default keeps following a table that stays in its families, including a new name or new values, and also a change from product mode 0 to 3, since both fall in family 0. Only when the new definition leaves the slot's families is that slot cleared, so the standard table applies, just as Remove resets the default of a removed table. I do not make the table the default of the family it moves to, because that slot may already hold a choice the user made, and nobody has asked for it to be replaced.

The family order is walked separately in FamilyMembers, in the position branch of ApplyStored and in StoredPositions. Now that a key lookup depends on positions too, these must agree exactly, so I let one helper, membersOf, produce the list. atPosition and positionOf are then the two directions of the same 1-based count, and withKey combines the key with the position. FamilyMembers returns the same indices in the same order as before.

Some behaviour I leave alone on purpose. A slot with an empty key still goes by position alone, with 0 or less selecting nothing. A key that names no table of the family still leaves the slot empty and does not fall back to the position. The comment on the declaration speaks of such a fallback, but which of the two is right is a separate question. ListedFor's exact match is a different rule from the family order, so it stays out of the helper.

The comments need care, because some of them become false. The one in TableKeyOf says that ApplyStored takes the first of several tables with one key, and the summary at the top describes keys or positions as alternatives and credits only Remove with looking after the defaults. Both have to describe the new rules. The helpers use std::find and std::find_if, so the algorithm header is needed as well.

Tests should pin the round trip with A, B, A and the default at index 2, and the fallback to index 0 when the position points at B. They should also cover a unique key with a misleading position, Replace within the family and out of it, and SetDefault with an index of another family. For Replace out of the family, I would check that DefaultFor is empty and that the stored position is 0 with an empty key. It is also worth checking that a default already set for the family the table moves into is untouched.

@@ -3,9 +3,12 @@
  * records, plus six default slots, one for each pair of table family (product mode 1, 2 or other)
  * and unit family (unit system 2 or other). Load reads the user folder's file, or else the program
  * folder's, and hands the bytes to LoadBytes, which decodes whole records and notes damaged ones
- * in problems_. Add, Replace and Remove set dirty_, and Remove keeps the defaults on the same
- * tables. ApplyStored restores the defaults from stored keys or positions, and StoredKeys and
- * StoredPositions produce them again. SaveIfChanged writes every table back to the user folder.
+ * in problems_. Add, Replace and Remove set dirty_, and Replace and Remove keep the defaults on
+ * the same tables. A slot only ever holds a table of its own family pair; a table that leaves the
+ * pair leaves the slot too. ApplyStored restores the defaults from stored keys, with the stored
+ * positions telling tables of one key apart, or from the positions alone where no key was stored.
+ * StoredKeys and StoredPositions produce them again. SaveIfChanged writes every table back to the
+ * user folder.
  */
 #include "engine/custom_tables.h"
 
@@ -13,6 +16,7 @@
 #include "database/data_files.h"
 #include "database/records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +34,8 @@
 
 std::string TableKeyOf(const TableDefinition& t) {
     // For example, product mode 1, unit system 2 and name "A" give "1|2|A". Tables with equal
-    // mode, unit and name share a key, and ApplyStored then takes the first of them.
+    // mode, unit and name share a key, and ApplyStored then takes the one at the stored position,
+    // or the first of them when the position names none of them.
     return std::to_string(t.productMode) + "|" + std::to_string(t.unitSystem) + "|" + t.name;
 }
 
@@ -39,6 +44,41 @@
 // Compares families, not exact values, so product modes 0 and 3 fall in the same slot.
 bool sameFamilies(const TableDefinition& t, int slot) {
     return DefaultSlotOf(t.productMode, t.unitSystem) == slot;
+}
+
+// The indices of the tables of a slot's family pair, in file order. Stored positions count
+// from 1 in this list.
+std::vector<int> membersOf(const std::vector<TableDefinition>& tables, int slot) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (sameFamilies(tables[i], slot)) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The table at a stored position. Position 0 or less, or one beyond the list, selects nothing.
+std::optional<int> atPosition(const std::vector<int>& members, int position) {
+    if (position < 1 || position > static_cast<int>(members.size())) return std::nullopt;
+    return members[static_cast<std::size_t>(position - 1)];
+}
+
+// The inverse of atPosition: for example, with members 1 and 4, table 4 has position 2. A table
+// that is not a member has position 0.
+int positionOf(const std::vector<int>& members, int index) {
+    const auto at = std::find(members.begin(), members.end(), index);
+    return at == members.end() ? 0 : static_cast<int>(at - members.begin()) + 1;
+}
+
+// The member that carries a stored key. The position only decides between members of the same
+// key: a position that leads to a table of another key is out of date, and the first member with
+// the key is taken. Nothing when no member has the key.
+std::optional<int> withKey(const std::vector<TableDefinition>& tables, const std::vector<int>& members,
+                           const std::string& key, int position) {
+    const auto hasKey = [&](int i) { return TableKeyOf(tables[static_cast<std::size_t>(i)]) == key; };
+    const std::optional<int> stored = atPosition(members, position);
+    if (stored && hasKey(*stored)) return stored;
+    const auto first = std::find_if(members.begin(), members.end(), hasKey);
+    if (first == members.end()) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
@@ -118,11 +158,7 @@
 }
 
 std::vector<int> CustomTableStore::FamilyMembers(int productMode, int unitSystem) const {
-    std::vector<int> out;
-    const int slot = DefaultSlotOf(productMode, unitSystem);
-    for (int i = 0; i < count(); ++i)
-        if (sameFamilies(tables_[static_cast<std::size_t>(i)], slot)) out.push_back(i);
-    return out;
+    return membersOf(tables_, DefaultSlotOf(productMode, unitSystem));
 }
 
 // ---- changes ----------------------------------------------------------------------------------
@@ -137,6 +173,13 @@
     // An out-of-range index changes nothing and reports nothing.
     if (index < 0 || index >= count()) return;
     tables_[static_cast<std::size_t>(index)] = table;
+    // The default follows a table that stays in its family pair, whatever its new name. A table
+    // that moves to another pair leaves its slot to the standard table, as a removed one does,
+    // and the default of the pair it moves to stays as it was.
+    for (int slot = 0; slot < 6; ++slot) {
+        auto& d = defaults_[static_cast<std::size_t>(slot)];
+        if (d && *d == index && !sameFamilies(tables_[static_cast<std::size_t>(index)], slot)) d.reset();
+    }
     dirty_ = true;
 }
 
@@ -162,32 +205,25 @@
 }
 
 void CustomTableStore::SetDefault(int productMode, int unitSystem, std::optional<int> index) {
+    const int slot = DefaultSlotOf(productMode, unitSystem);
     // An out-of-range index empties the slot rather than being stored.
     if (index && (*index < 0 || *index >= count())) index.reset();
-    defaults_[static_cast<std::size_t>(DefaultSlotOf(productMode, unitSystem))] = index;
+    // So does a table of another family pair: ApplyStored would not accept its key for this slot,
+    // and the default would be gone after a restart.
+    if (index && !sameFamilies(tables_[static_cast<std::size_t>(*index)], slot)) index.reset();
+    defaults_[static_cast<std::size_t>(slot)] = index;
 }
 
 void CustomTableStore::ApplyStored(const std::array<int, 6>& positions, const std::array<std::string, 6>& keys) {
     for (int slot = 0; slot < 6; ++slot) {
-        std::optional<int> found;
         const std::string& key = keys[static_cast<std::size_t>(slot)];
-        if (!key.empty()) {
-            for (int i = 0; i < count() && !found; ++i) {
-                const TableDefinition& t = tables_[static_cast<std::size_t>(i)];
-                // A stored key counts only for a table of the slot's own family.
-                if (sameFamilies(t, slot) && TableKeyOf(t) == key) found = i;
-            }
-        }
-        // Positions are used only when no key was stored, so a key that matches nothing leaves the
-        // slot empty. Position 0 or less selects nothing.
-        if (!found && key.empty()) {
-            // The old form: the n-th table of the family pair, in file order.
-            const int n = positions[static_cast<std::size_t>(slot)];
-            int seen = 0;
-            for (int i = 0; i < count() && !found && n > 0; ++i)
-                if (sameFamilies(tables_[static_cast<std::size_t>(i)], slot) && ++seen == n) found = i;
-        }
-        defaults_[static_cast<std::size_t>(slot)] = found;
+        const int position = positions[static_cast<std::size_t>(slot)];
+        // A stored key or position counts only for a table of the slot's own family pair.
+        const std::vector<int> members = membersOf(tables_, slot);
+        // Without a key the old form holds: the n-th table of the family pair, in file order. A
+        // key that matches nothing leaves the slot empty, whatever the position says.
+        defaults_[static_cast<std::size_t>(slot)] =
+            key.empty() ? atPosition(members, position) : withKey(tables_, members, key, position);
     }
 }
 
@@ -195,14 +231,8 @@
     std::array<int, 6> out{};
     for (int slot = 0; slot < 6; ++slot) {
         const auto& d = defaults_[static_cast<std::size_t>(slot)];
-        if (!d) continue;
-        int position = 0;
-        // Counts from 1 the family members up to and including the default, the inverse of the
-        // position lookup in ApplyStored. For example, with family members at indices 1 and 4 and
-        // the default at 4, the position is 2.
-        for (int i = 0; i <= *d; ++i)
-            if (sameFamilies(tables_[static_cast<std::size_t>(i)], slot)) ++position;
-        out[static_cast<std::size_t>(slot)] = position;
+        // An empty slot keeps position 0, the standard table.
+        if (d) out[static_cast<std::size_t>(slot)] = positionOf(membersOf(tables_, slot), *d);
     }
     return out;
 }
